The round-trip tests play a captured stream through a read function that hands it out in pieces of 6 to 59 bytes, although its comment promises every kind of refill. The reader never gets a single byte from it, nor a large request filled at once. The sizes also carry on from the previous play, so a failing case can pass when run alone. We want reproducible piece sizes, single bytes and full requests covered for all opcodes and edge values, a short stream cut in two at each position, and a stream longer than the writer's buffer. Failures in the edge-value and new cases should start at the first differing record.

The read function in these tests is `source`. It advances a global counter, `piece`, through the values 1 to 13 and turns each into a size with `piece * 97 % 61 + 1`. Working that out for all 13 values gives sizes from 6 to 59 bytes. The comment above it says that records and tokens straddle every kind of refill, but those sizes do not support that claim.

Two kinds of refill are absent. Apart from the tail of a stream, no call hands over fewer than 6 bytes, so the reader is never made to assemble a 4-byte header word from four separate calls. At the other end, no call hands over more than 59 bytes, so a reader asking for a large buffer never sees its request met in full, which is what an ordinary read function does most of the time.

The second problem is that `piece` is never reset. `play` sets `readAt` to 0 but leaves the counter where the previous play stopped. In a fresh process the first three calls allow 37, 12 and 48 bytes. If an earlier play left `piece` at 11, the next one starts with 6 bytes instead. The cuts for one opcode therefore depend on which cases ran before it, and a failure found in the full run may disappear under a filter, when someone most needs to reproduce it.

Simply resetting the counter to 0 would fix reproducibility, but every stream would then start with a 37-byte piece, and the variety of first pieces that the carry-over gives by accident would be lost. I prefer to let the stream's length choose the starting size. For a stream of 100 bytes and a reader that asks for plenty, the calls give 56, 31, 6 and then the remaining 7 bytes, in any order of tests. Another length usually starts elsewhere in the same cycle.

For the missing sizes I extend `Way` rather than nest a loop over sizes inside the read-function case. Both existing loops already iterate over ways and label each with `wayNames`, so `READ_SINGLE_BYTES` and `READ_WHOLE` fit as further ways with trace names of their own. The existing way becomes `READ_PIECES`. `source` stays one function, and a small helper, `pieceSize`, decides the most it may hand out in the current call.

In the opcode sweep the only adjustment is the list of ways. For `glsCallStream` the sweep drops the outer call's record whenever the way is not `CALL_ARRAY`, and that condition is also right for the new ways, since they go through `glsCallStream` too.

Single bytes and full requests still leave out an interesting family: one refill boundary at a given position with ample data on both sides. `READ_CUT` covers it. While `readAt` is below `readCut`, a call hands out at most the distance to the cut; afterwards it gives whatever is asked. I define it by position and not by call number, because the reader may ask for a few bytes first to recognise the stream type, and a rule about the first call would then not place the boundary where the trace says it is. `READ_CUT` stays out of `everyWay`, since it means nothing without a position.

The cut test needs a stream short enough to try all interior positions, but with different argument kinds in it. I use a float vector, a double vector, a tagged string with UTF-8 characters of one to four bytes, and a small image of 16-bit values. The boundary then falls inside headers, inside 8-byte values and inside multi-byte characters. The numbers are small and have short decimal forms, so text should bring back the same bits and one expectation serves the three encodings. The first failing cut ends the test, because hundreds of similar failures would help nobody.

The other gap is length. Apart from the 70000-byte comment, the streams here are a few commands each, so record boundaries hardly ever meet the end of a large buffer. The writer's buffer is `__GLS_WRITER_BUFFER_SIZE`, which is 1 << 18 or 262144 bytes. Four thousand rounds of four commands, with a comment of 1 to 61 characters and an array of 1 to 5 floats, come to roughly 100 bytes a round in binary, so about 400000 bytes. The test asserts that the encoded stream exceeds the buffer size, so a later change of either figure cannot quietly empty the case of its purpose.

In that long stream I keep to floats and strings. Whole numbers up to 3999 and halves up to 1999.5 fit within seven significant digits, so the text encoding should hold them exactly. I leave doubles to the cut test, where a short stream makes any alignment trouble much easier to read.

A stream of 16000 commands makes the present failure message useless, because it prints both captures in full. `firstDifference` finds the first position where the two captures part and describes up to 8 records of each from there. `std::mismatch` with both end iterators handles a capture that is merely shorter: the position is then its length and its part of the message is empty. Existing edges capture only a few commands each, so their messages lose little beyond the records that already match.

The edge-value test and the two new ones need the same preparation and the same checks after each play. I move the preparation into `writeEveryCommand` and the loop into `expectEveryWay`. The latter compares the records, the number of reported errors and the pending GLS error, exactly the three checks the edge test makes now, and takes the expected error count as an argument so that the `textRefuses` rule keeps its effect. The sweep keeps its own loop, since its flags and its handling of `glsCallStream` differ for each opcode.

One assumption remains to be checked by running the tests: that the reader treats only a return of 0 as the end of the stream, however little the other calls deliver. It already copes with pieces far shorter than a record, so it probably loops until it has what it needs, and a single byte should be no different. If it is not, that is a defect these cases ought to expose. The extra cost should be modest, because the added plays only call a trivial function more often.

@@ -5,6 +5,10 @@
 // context stream: the records that capture makes equal, byte for byte, the
 // records of the same calls captured straight into a context stream.
 //
+// The read function hands a stream out in pieces of changing size, byte by
+// byte, and as much at once as the reader asks for; a short stream is also
+// cut in two at every place, and a long one outgrows the writer's buffer.
+//
 // The binary encodings carry any bits; the text sweep fills the sample
 // arrays with values whose text holds them exactly (so that the same bits
 // come back), and the edge values of each encoding have a table of their own.
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,24 +36,73 @@
 
 const GLubyte *S(const char *text) { return (const GLubyte *)text; }
 
-// The read function hands out the bytes in pieces of changing size, so that
-// records and tokens straddle every kind of refill.
+// Characters of one, two, three and four bytes.
+const std::string utf8 = "h\xC3\xA9llo \xE2\x9C\x93 \xF0\x9D\x84\x9E";
+
+// The ways a stream is played. Those named READ_ go through the read
+// function and differ in the pieces it hands out.
+enum Way {
+    CALL_ARRAY,
+    READ_PIECES,        // pieces of changing size, 6 to 59 bytes
+    READ_SINGLE_BYTES,  // one byte a call
+    READ_WHOLE,         // as much as the reader asks for
+    READ_CUT,           // the same, but one piece ends at readCut
+    FILE_STREAM,
+};
+const char *const wayNames[] = {"glsCallArray",
+                                "read function, changing pieces",
+                                "read function, single bytes",
+                                "read function, whole requests",
+                                "read function, cut in two",
+                                "file"};
+// All but READ_CUT, which needs a place to cut at.
+const Way everyWay[] = {CALL_ARRAY, READ_PIECES, READ_SINGLE_BYTES, READ_WHOLE, FILE_STREAM};
+
+// The stream the read function hands out, and how far it has come. Each play
+// starts it afresh, so that a stream is cut alike whatever ran before.
 std::string reading;
-size_t readAt, piece;
+size_t readAt, readCalls, readCut;
+Way readWay;
+
+// The most bytes the read function may hand out in this call.
+size_t pieceSize() {
+    switch (readWay) {
+    // The stream's length picks the first size, so that streams of
+    // different lengths do not all start with the same piece.
+    case READ_PIECES: return ((readCalls + reading.size()) % 13 + 1) * 97 % 61 + 1;
+    case READ_SINGLE_BYTES: return 1;
+    case READ_CUT: return readAt < readCut ? readCut - readAt : reading.size();
+    default: return reading.size();
+    }
+}
+
 size_t GLSAPI source(size_t n, GLubyte *bytes) {
-    piece = piece % 13 + 1;
-    size_t k = std::min({n, piece * 97 % 61 + 1, reading.size() - readAt});
+    const size_t k = std::min({n, pieceSize(), reading.size() - readAt});
     memcpy(bytes, reading.data() + readAt, k);
     readAt += k;
+    ++readCalls;
     return k;
 }
 
 std::vector<std::pair<GLSopcode, GLSenum>> errors;
 void GLSAPI onError(GLSopcode op, GLSenum error) { errors.push_back({op, error}); }
 
-enum Way { CALL_ARRAY, READ_FUNCTION, FILE_STREAM };
-const char *const wayNames[] = {"glsCallArray", "read function", "file"};
 const char *const fileName = "palisade_roundtrip.gls";
+
+// Where two captures part, with up to eight records of each from there on: a
+// long stream described in full would bury the one record that matters.
+std::string firstDifference(const std::vector<CapturedRecord> &want,
+                            const std::vector<CapturedRecord> &got) {
+    const size_t at =
+        std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+    auto from = [at](const std::vector<CapturedRecord> &r) {
+        return std::vector<CapturedRecord>(r.begin() + at, r.begin() + std::min(at + 8, r.size()));
+    };
+    std::ostringstream text;
+    text << "\nfrom record " << at << " of " << want.size() << " wanted and " << got.size()
+         << " captured\nwant " << describe(from(want)) << "\ngot  " << describe(from(got));
+    return text.str();
+}
 
 struct Encoding {
     GLSenum type;
@@ -80,9 +134,13 @@
         EXPECT_TRUE(glsBeginCapture(S("replay"), GLS_CONTEXT, 0));
         switch (way) {
         case CALL_ARRAY: glsCallArray(type, Sink::out.size(), (const GLubyte *)Sink::out.data()); break;
-        case READ_FUNCTION:
+        case READ_PIECES:
+        case READ_SINGLE_BYTES:
+        case READ_WHOLE:
+        case READ_CUT:
             reading = Sink::out;
-            readAt = 0;
+            readWay = way;
+            readAt = readCalls = 0;
             glsReadFunc(source);
             EXPECT_EQ(type, glsCallStream(S("")));
             glsReadFunc(nullptr);
@@ -102,6 +160,29 @@
         std::vector<CapturedRecord> r = capturedRecords("reference");
         glsDeleteStream(S("reference"));
         return r;
+    }
+
+    // From here on commands are written and not executed, except for
+    // glsCallStream, which is executed and not written; errors are watched.
+    void writeEveryCommand() {
+        __glsSetCommandFunc(GLS_CALL_FUNC, __GLS_OP_glsError, (__GLSfunc)onError);
+        for (GLSopcode op = 0; op < GLS_OP_COUNT; ++op) glsCaptureFlags(op, __GLS_CAPTURE_WRITE);
+        glsCaptureFlags(__GLS_OP_glsCallStream, 1);
+        glsGetError();
+    }
+
+    // The encoded calls, played in each of everyWay, capture the wanted
+    // records and report errorCount errors.
+    void expectEveryWay(GLSenum type, const std::vector<CapturedRecord> &want,
+                        size_t errorCount = 0) {
+        for (Way way : everyWay) {
+            SCOPED_TRACE(wayNames[way]);
+            errors.clear();
+            const std::vector<CapturedRecord> got = play(type, way);
+            EXPECT_TRUE(want == got) << firstDifference(want, got);
+            EXPECT_EQ(errorCount, errors.size());
+            EXPECT_EQ(0u, glsGetError());
+        }
     }
 };
 
@@ -139,7 +220,7 @@
         const bool callStream = s.op == __GLS_OP_glsCallStream;
         for (const CapturedRecord &r : want) glsCaptureFlags(r.op < 16 ? 55 : r.op, __GLS_CAPTURE_WRITE);
         glsCaptureFlags(__GLS_OP_glsCallStream, callStream ? 3 : 1);
-        for (Way way : {CALL_ARRAY, READ_FUNCTION, FILE_STREAM}) {
+        for (Way way : everyWay) {
             SCOPED_TRACE(wayNames[way]);
             errors.clear();
             std::vector<CapturedRecord> got = play(type, way);
@@ -159,13 +240,10 @@
 TEST_P(RoundTrip, EdgeValuesComeBackAsTheEncodingHoldsThem) {
     const GLSenum type = GetParam().type;
     const bool text = type == GLS_TEXT;
-    __glsSetCommandFunc(GLS_CALL_FUNC, __GLS_OP_glsError, (__GLSfunc)onError);
-    for (GLSopcode op = 0; op < GLS_OP_COUNT; ++op) glsCaptureFlags(op, __GLS_CAPTURE_WRITE);
-    glsCaptureFlags(__GLS_OP_glsCallStream, 1);
-    glsGetError();
+    writeEveryCommand();
     auto F = [](GLuint b) { GLfloat f; memcpy(&f, &b, 4); return f; };
     auto D = [](GLulong b) { GLdouble d; memcpy(&d, &b, 8); return d; };
-    const std::string longText(70000, 'w'), utf8 = "h\xC3\xA9llo \xE2\x9C\x93 \xF0\x9D\x84\x9E";
+    const std::string longText(70000, 'w');
     struct Edge {
         const char *what;
         std::function<void()> calls;
@@ -261,14 +339,7 @@
         if (text && e.textCalls) back = e.textCalls;
         const std::vector<CapturedRecord> want = reference(back);
         ASSERT_NO_FATAL_FAILURE(encode(type, e.calls));
-        for (Way way : {CALL_ARRAY, READ_FUNCTION, FILE_STREAM}) {
-            SCOPED_TRACE(wayNames[way]);
-            errors.clear();
-            const std::vector<CapturedRecord> got = play(type, way);
-            EXPECT_TRUE(want == got) << "\nwant " << describe(want) << "\ngot  " << describe(got);
-            EXPECT_EQ(e.textRefuses && text ? 1u : 0u, errors.size());
-            EXPECT_EQ(0u, glsGetError());
-        }
+        expectEveryWay(type, want, e.textRefuses && text ? 1 : 0);
         // The file copied: into a context stream, which then holds the same.
         EXPECT_EQ(type, glsCopyStream(S(fileName), S("copy"), GLS_CONTEXT, 0));
         EXPECT_TRUE(want == capturedRecords("copy")) << describe(capturedRecords("copy"));
@@ -277,6 +348,56 @@
     }
 }
 
+// A short stream handed out in two parts, parted at each place in turn: in a
+// header, in a number, in a character of several bytes.
+TEST_P(RoundTrip, AStreamCutAnywhereReadsTheSame) {
+    const GLSenum type = GetParam().type;
+    writeEveryCommand();
+    const std::function<void()> calls = [] {
+        const GLfloat color[4] = {2.0f, 1.0f, 3.0f, -2.0f};
+        CAPTURE(glColor4fv)(color);
+        const GLdouble vertex[4] = {1.5, -2.5, 3.0, 1.0};
+        CAPTURE(glVertex4dv)(vertex);
+        CAPTURE(glsString)(S("tag"), S(utf8.c_str()));
+        const GLushort u16[4] = {1, 0xFF00, 0x1234, 0x8000};
+        CAPTURE(glTexImage2D)(GL_TEXTURE_2D, 0, 4, 1, 1, 0, GL_RGBA, GL_UNSIGNED_SHORT, u16);
+    };
+    const std::vector<CapturedRecord> want = reference(calls);
+    ASSERT_FALSE(want.empty());
+    ASSERT_NO_FATAL_FAILURE(encode(type, calls));
+    for (readCut = 1; readCut < Sink::out.size(); ++readCut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(readCut));
+        errors.clear();
+        const std::vector<CapturedRecord> got = play(type, READ_CUT);
+        ASSERT_TRUE(want == got) << firstDifference(want, got);
+        ASSERT_TRUE(errors.empty());
+        ASSERT_EQ(0u, glsGetError());
+    }
+}
+
+// More commands than the writer's buffer holds, their lengths changing from
+// round to round, so that buffers end at many different places of a record.
+TEST_P(RoundTrip, AStreamLongerThanTheWritersBufferComesBack) {
+    const GLSenum type = GetParam().type;
+    writeEveryCommand();
+    const std::function<void()> calls = [] {
+        for (GLint i = 0; i < 4000; ++i) {
+            // Whole numbers and halves, which text holds exactly.
+            const GLfloat v[5] = {(GLfloat)i, (GLfloat)-i, i * 0.5f, 1.0f, 2.0f};
+            CAPTURE(glColor4fv)(v);
+            CAPTURE(glNormal3fv)(v + 1);
+            CAPTURE(glsNumfv)(S("n"), i % 5 + 1, v);
+            const std::string comment(i % 61 + 1, (char)('a' + i % 26));
+            CAPTURE(glsComment)(S(comment.c_str()));
+        }
+    };
+    const std::vector<CapturedRecord> want = reference(calls);
+    ASSERT_FALSE(want.empty());
+    ASSERT_NO_FATAL_FAILURE(encode(type, calls));
+    ASSERT_GT(Sink::out.size(), (size_t)__GLS_WRITER_BUFFER_SIZE);
+    expectEveryWay(type, want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, RoundTrip,
                          ::testing::Values(Encoding{GLS_TEXT, "Text"},
                                            Encoding{GLS_BINARY_LSB_FIRST, "Lsb"},
